When a user starts a delete and answers No, the lock the delete displaced goes back into the customer's row, but this program forgets it even if the lock was its own. An edit lock whose release had failed, or whose edit ended under another PC's delete, is then never released here, and other staff keep being asked about an edit that is over. After such a No, this program should again recognise its earlier lock when taking, saving or releasing, and should resume watching for it if its edit has already ended.

The bookkeeping behind ownLocks() maps a database file and customer number to exactly one OwnLock. That is enough while a customer has only an edit lock or only a delete's hold from this program. It is not enough when both exist in sequence, and that is where the record of the edit lock is lost.

The loss starts in holdLockToDelete. After the transaction commits, it inserts an OwnLock with deleteHold set to true under ownKey(custNo). QHash::insert replaces the existing value, so an edit lock already recorded there disappears from memory. If the user then declines the delete, giveLockBack writes asked.lockDate and asked.holder back into the row, commits, and removes the key altogether. The row holds the earlier lock again, and this program no longer knows that the lock is its own.

Two situations can leave an edit lock recorded when a delete starts. In the first, a release failed with a DbError, so afterRelease never ran and the entry stayed. In the second, the edit ended while another PC's delete held the lock, so afterRelease set ended and started the timer. The record pane calls holdLockToDelete and giveLockBack with the lock it asked about, so it probably reaches both cases whenever the user deletes such a customer and then declines.

Take customer 12 with a leftover edit lock of staff code 5 at 2024/05/01 10:00:00. The delete asks about that lock, and its hold replaces the entry in the hash. On No, the row shows 5 and 10:00:00 again, but the entry is gone. In clearMyCustLocks the list mine is then empty for this customer, so the function releases nothing for it. The row stays locked until somebody answers the lock question with a takeover.

With the new lines the same sequence keeps both locks. The customer's list holds the 10:00:00 edit lock first and the hold after it. On No, liftOwnHold removes the hold, the edit lock is last again, and clearMyCustLocks finds its holder equal to me. releaseOwnLocks then runs the UPDATE with 12, 5 and 10:00:00, which matches the row and frees it.

I therefore store a list per customer, with the lock in force last. A single extra field for the displaced edit lock would be smaller, but it fails when a hold could not be given back and the user starts the delete again. The second hold then lies over the first, and there may be an edit lock below both. A list covers that case with the same append and removeLast, and a customer with one lock behaves as it does now.

A simpler idea is to have giveLockBack recreate an entry from asked whenever asked.holder is the login's staff code. I reject it because the staff code cannot tell this program's lock from one the same login took on another PC. Claiming such a lock would let this program release somebody's active edit. Only a lock that was already recorded here may become ours again, so the record has to survive the hold.

The order in which two deletes end matters for release. Suppose our edit lock is at the bottom, another PC's delete holds it, and our delete holds that hold. If the other delete is declined first, the statement in giveLockBack also matches a marked hold taken over its own, so it puts our edit lock back in place of our hold. Our own No then changes no row, but it still has to bring the edit lock back into our list. liftOwnHold does so whatever the UPDATE matched, just as the present remove runs regardless of the row count.

The same order is why releaseOwnLocks walks down the list instead of trying only the last lock. If our hold is still recorded because giving it back failed, the row may already hold the edit lock below it. When the UPDATE for the hold matches nothing and no other hold seems to stand over it, the loop drops it and tries the next lock. It stops with an empty result as soon as a row is freed, and it returns the remaining list, with ended set on its last lock, when that lock may still come back.

The timer needs separate care. releaseEndedLocks stops it when no lock in force is marked ended, and while our own hold is on top that is the normal state, because the hold is not ended. An ended edit lock that returns to the top would then wait forever. liftOwnHold therefore calls watchEndedLocks when the restored lock has ended, and afterRelease uses the same function. A restored lock whose edit has not ended starts no timer, because a later explicit release or save deals with it.

A restored entry can be stale, for instance when a third PC has taken the row over meanwhile. That is harmless, because an entry never grants anything by itself. holdsOwnLock compares the holder and the time with the stored row, takeCustLock puts both into its WHERE clause, and releaseOwnLocks does the same. A stale lock matches nothing, and releasing it ends with an empty list, so afterRelease erases the customer's entry.

Readers of the map that need one lock go through currentOwnLock, which returns the last element or nullopt. This keeps replaceCustomer's distinction between HeldForDelete and LockLost, and it keeps takeCustLock's comparison with an empty OwnLock when nothing is recorded. keepOwnLock still replaces everything for the customer, since a lock newly taken for an edit supersedes whatever this program had there. Callers will notice one difference: after a declined delete, taking the earlier lock again needs no question, and a save under it passes the lock check.

Bookkeeping still changes only after the commit. holdLockToDelete appends once the hold is written, giveLockBack lifts the hold after its transaction, and both clear functions call afterRelease with what the transaction left. If a statement throws, the list keeps describing the last state known to be in the file. The timer path also keeps its check that the lock in force is still ended and has the same time before it applies the result.

A test should take a lock, hold it for a delete, give it back, and then check that clearMyCustLocks empties Lock_Date and Lock_ChagCD. A second test should check that takeCustLock succeeds after the same sequence without a takeover. A third should mark the edit ended under a foreign marked hold, hold and decline a delete here, put the edit lock back, and wait for the one-second timer to free the row. A fourth should decline a delete over a lock this program never recorded and check that clearCustLock leaves that lock alone.

@@ -190,9 +190,13 @@
     // confirmed, gives it back.
     bool ended = false;
 };
-QHash<QPair<QString, qint64>, OwnLock> &ownLocks()
-{
-    static QHash<QPair<QString, qint64>, OwnLock> locks;
+// The locks of one customer, the one in force last; never kept empty. A delete's hold is laid
+// over the lock this program already had there: an edit's not released yet, or a hold that could
+// not be given back. That lock is in force again once the delete is not confirmed.
+using OwnLockStack = QList<OwnLock>;
+QHash<QPair<QString, qint64>, OwnLockStack> &ownLocks()
+{
+    static QHash<QPair<QString, qint64>, OwnLockStack> locks;
     return locks;
 }
 
@@ -201,20 +205,36 @@
     return {globals().dbPath, custNo};
 }
 
+// This program's lock in force on the customer; nullopt when it has none.
+std::optional<OwnLock> currentOwnLock(qint64 custNo)
+{
+    const auto it = ownLocks().constFind(ownKey(custNo));
+    if (it == ownLocks().cend())
+        return std::nullopt;
+    return it->constLast();
+}
+
+// A lock taken for an edit replaces whatever this program had on the customer.
 void keepOwnLock(qint64 custNo, const std::optional<CustomerRow> &row)
 {
     if (row && row->lockChagCD != 0)
-        ownLocks().insert(ownKey(custNo), {QVariant(row->lockChagCD), row->lockDate});
+        ownLocks().insert(
+            ownKey(custNo), OwnLockStack {OwnLock {QVariant(row->lockChagCD), row->lockDate}});
     else
         ownLocks().remove(ownKey(custNo));
 }
 
+// A delete's hold leaves the lock this program had on the customer known under it.
+void layOwnHold(qint64 custNo, const CustLock &hold)
+{
+    ownLocks()[ownKey(custNo)].append(OwnLock {QVariant(hold.holder), hold.lockDate, true});
+}
+
 // Whether the row still holds the lock this program took under the staff code.
 bool holdsOwnLock(qint64 custNo, qint64 holder, const QString &lockDate, const QVariant &me)
 {
-    const auto it = ownLocks().constFind(ownKey(custNo));
-    return it != ownLocks().cend() && it->holder == me && holder == me.toLongLong()
-        && lockDate == it->lockDate;
+    const std::optional<OwnLock> own = currentOwnLock(custNo);
+    return own && own->holder == me && holder == me.toLongLong() && lockDate == own->lockDate;
 }
 
 // How deep delete holds may stand on one another: a hold writes the time of the lock it holds
@@ -313,20 +333,31 @@
     return stampAfter(held.lockDate) + kDeleteHoldMark;
 }
 
-// Frees the row only while it holds the lock this program wrote, its holder and its time: a
+// Frees the row only while it holds a lock this program wrote, its holder and its time: a
 // lock another login or a later writer holds stays, whatever the clocks (a takeover's time may
-// stand ahead of every clock, and a fresh lock is written at its PC's own). Returns whether the
-// lock may still come back to be freed: a delete's hold seems to stand over it, and that delete,
-// not confirmed, gives it back.
-bool releaseOwnLock(qint64 custNo, const QVariant &me, const OwnLock &own)
-{
-    if (db().exec(BoundSql(QStringLiteral("UPDATE T_CUST_MAIN SET Lock_Date = NULL, Lock_ChagCD = NULL"
-                                          " WHERE CustNo = ? AND Lock_ChagCD = ? AND Lock_Date = ?"),
-            {custNo, me, own.lockDate}))
-        > 0)
-        return false;
-    const CustLock found = readCustLock(custNo);
-    return found.exists && holdOfOwnLock(own, found.holder, found.lockDate);
+// stand ahead of every clock, and a fresh lock is written at its PC's own). Looks from the lock
+// in force down: another PC's delete, not confirmed, may have put an earlier one back in the
+// place of this program's hold. Returns the locks that may still come back to be freed, none
+// when there is nothing more to free: a delete's hold seems to stand over the last of them, and
+// that delete, not confirmed, gives it back.
+OwnLockStack releaseOwnLocks(qint64 custNo, OwnLockStack locks)
+{
+    while (!locks.isEmpty()) {
+        OwnLock &own = locks.last();
+        if (db().exec(
+                BoundSql(QStringLiteral("UPDATE T_CUST_MAIN SET Lock_Date = NULL, Lock_ChagCD = NULL"
+                                        " WHERE CustNo = ? AND Lock_ChagCD = ? AND Lock_Date = ?"),
+                    {custNo, own.holder, own.lockDate}))
+            > 0)
+            return {};
+        const CustLock found = readCustLock(custNo);
+        if (found.exists && holdOfOwnLock(own, found.holder, found.lockDate)) {
+            own.ended = true;
+            return locks;
+        }
+        locks.removeLast();
+    }
+    return {};
 }
 
 // Releases the edit locks given back after their edit ended; runs until none is left.
@@ -345,19 +376,38 @@
     return *timer;
 }
 
-// Keeps the entry of a lock its release could not free yet, or forgets it.
-void afterRelease(qint64 custNo, bool pending)
+void watchEndedLocks()
+{
+    if (!endedLocksTimer().isActive())
+        endedLocksTimer().start();
+}
+
+// Keeps the locks a release could not free yet, or forgets the customer when none is left.
+void afterRelease(qint64 custNo, const OwnLockStack &left)
 {
     const auto it = ownLocks().find(ownKey(custNo));
     if (it == ownLocks().end())
         return;
-    if (!pending) {
+    if (left.isEmpty()) {
         ownLocks().erase(it);
         return;
     }
-    it->ended = true;
-    if (!endedLocksTimer().isActive())
-        endedLocksTimer().start();
+    *it = left;
+    watchEndedLocks();
+}
+
+// This program's delete was not confirmed: the lock under its hold, if any, is in force again,
+// and is looked for each second when its edit has ended.
+void liftOwnHold(qint64 custNo)
+{
+    const auto it = ownLocks().find(ownKey(custNo));
+    if (it == ownLocks().end())
+        return;
+    it->removeLast();
+    if (it->isEmpty())
+        ownLocks().erase(it);
+    else if (it->constLast().ended)
+        watchEndedLocks();
 }
 
 void releaseEndedLocks()
@@ -367,9 +417,9 @@
     if (!db().isOpen() || db().inTransaction())
         return;
     const QString path = globals().dbPath;
-    QList<QPair<qint64, OwnLock>> ended;
+    QList<QPair<qint64, OwnLockStack>> ended;
     for (auto it = ownLocks().begin(); it != ownLocks().end();) {
-        if (!it->ended) {
+        if (!it->constLast().ended) {
             ++it;
         } else if (it.key().first != path) {
             it = ownLocks().erase(it); // another database file: this program no longer uses it
@@ -378,21 +428,21 @@
             ++it;
         }
     }
-    for (const auto &[custNo, own] : ended) {
+    for (const auto &[custNo, locks] : ended) {
         // Quietly, on the timer: a busy file is tried again a second later.
         try {
             Database::NoLockWait noWait;
             Transaction t;
-            const bool pending = releaseOwnLock(custNo, own.holder, own);
+            const OwnLockStack pending = releaseOwnLocks(custNo, locks);
             t.commit();
-            const auto it = ownLocks().constFind(ownKey(custNo));
-            if (!pending && it != ownLocks().cend() && it->ended && it->lockDate == own.lockDate)
-                ownLocks().erase(it);
+            const std::optional<OwnLock> own = currentOwnLock(custNo);
+            if (own && own->ended && own->lockDate == locks.constLast().lockDate)
+                afterRelease(custNo, pending);
         } catch (const DbError &) { }
     }
     bool left = false;
-    for (const OwnLock &own : std::as_const(ownLocks()))
-        left = left || own.ended;
+    for (const OwnLockStack &locks : std::as_const(ownLocks()))
+        left = left || locks.constLast().ended;
     if (!left)
         endedLocksTimer().stop();
 }
@@ -417,8 +467,8 @@
             *lockFound = readCustLock(custNo);
         // Named a delete only when marked so: an edit's lock taken on the freed row may carry
         // a time just after this program's.
-        const auto own = ownLocks().constFind(ownKey(custNo));
-        return own != ownLocks().cend() && stored->lockDate.endsWith(kDeleteHoldMark)
+        const std::optional<OwnLock> own = currentOwnLock(custNo);
+        return own && stored->lockDate.endsWith(kDeleteHoldMark)
                 && holdOfOwnLock(*own, stored->lockChagCD, stored->lockDate)
             ? ReplaceOutcome::HeldForDelete
             : ReplaceOutcome::LockLost;
@@ -439,7 +489,7 @@
     LockAttempt a;
     const QVariant me = staffValue(loginChagCD);
     // A lock of the staff code is taken without a question only when it is this program's own.
-    const OwnLock own = ownLocks().value(ownKey(custNo));
+    const OwnLock own = currentOwnLock(custNo).value_or(OwnLock {});
     const QVariant ownDate = own.holder == me ? QVariant(own.lockDate) : QVariant();
     a.taken
         = db().exec(BoundSql(QStringLiteral("UPDATE T_CUST_MAIN SET Lock_Date = ?, Lock_ChagCD = ?"
@@ -487,7 +537,7 @@
     hold.lock = readCustLock(custNo);
     t.commit();
     hold.taken = true;
-    ownLocks().insert(ownKey(custNo), {QVariant(hold.lock.holder), hold.lock.lockDate, true});
+    layOwnHold(custNo, hold.lock);
     return hold;
 }
 
@@ -508,24 +558,24 @@
                   .append(dateIn(marked))
                   .append(QStringLiteral("))")));
     t.commit();
+    // Also when no row changed: the other delete may have put this program's lock back already.
+    liftOwnHold(custNo);
+}
+
+void forgetCustLock(qint64 custNo)
+{
     ownLocks().remove(ownKey(custNo));
 }
 
-void forgetCustLock(qint64 custNo)
-{
-    ownLocks().remove(ownKey(custNo));
-}
-
 void clearCustLock(qint64 custNo, const QString &loginChagCD)
 {
     const QVariant me = staffValue(loginChagCD);
-    const auto it = ownLocks().constFind(ownKey(custNo));
-    if (it == ownLocks().cend() || it->holder != me)
+    const OwnLockStack locks = ownLocks().value(ownKey(custNo));
+    if (locks.isEmpty() || locks.constLast().holder != me)
         return; // nothing of this program's to release
-    const OwnLock own = *it;
-    db().connect();
-    Transaction t;
-    const bool pending = releaseOwnLock(custNo, me, own);
+    db().connect();
+    Transaction t;
+    const OwnLockStack pending = releaseOwnLocks(custNo, locks);
     t.commit();
     afterRelease(custNo, pending);
 }
@@ -534,17 +584,17 @@
 {
     const QString path = globals().dbPath;
     const QVariant me = staffValue(loginChagCD);
-    QList<QPair<qint64, OwnLock>> mine;
+    QList<QPair<qint64, OwnLockStack>> mine;
     for (auto it = ownLocks().cbegin(); it != ownLocks().cend(); ++it)
-        if (it.key().first == path && it.value().holder == me)
+        if (it.key().first == path && it.value().constLast().holder == me)
             mine.append({it.key().second, it.value()});
     if (mine.isEmpty())
         return;
     db().connect();
     Transaction t;
-    QList<bool> pending;
-    for (const auto &[custNo, own] : mine)
-        pending.append(releaseOwnLock(custNo, me, own));
+    QList<OwnLockStack> pending; // per customer of `mine`
+    for (const auto &[custNo, locks] : mine)
+        pending.push_back(releaseOwnLocks(custNo, locks));
     t.commit();
     for (qsizetype i = 0; i < mine.size(); ++i)
         afterRelease(mine.at(i).first, pending.at(i));
